The drawing tests can only look at pixels through one fixed view: a camera at the origin, ten world units high, filling a 200×200 image. The comparison of cached art repeats that same arithmetic for other image sizes. As a result, nothing checks that a moved or zoomed camera, or one with a tall or wide viewport, puts a shape in the right place at the right size. Please let the tests read world points through such cameras and at other image sizes. Cover those cameras, the letterbox colour, clipping at the viewport edge, and a camera that does not clear the background.

The fixture's `at` turns a world point into a pixel with two numbers written into it: it computes 100 plus `wx` times 20 for the column, and 100 minus `wy` times 20 for the row. Those numbers are right only for a 200×200 image seen by a camera at the origin with an orthographic size of 5. The function takes no argument that could say otherwise, so a test that moves the camera has to work out its pixels by hand.

`expectSameInside` contains a second version of the same mapping. It derives the scale and the middle from the image, which makes it work for larger images, but its comment still limits it to a camera of ±5 units on a square image. It also repeats the byte index arithmetic that `pixel` already has. So the file has two partial answers to one question, and neither takes a camera position, a zoom or a viewport into account.

The gap this leaves is in the camera behaviour itself. `Camera` has a position through its object, an `orthographicSize` that is half the height of the view, a viewport `rect` in screen fractions and a `clearWithBackground` flag. An error in how the drawer uses the position or the aspect of a viewport would shift or stretch every picture, and I want a test that names that fault directly.

I put one description of a view, `CameraView`, next to `Px`: a centre, a half height and a viewport rectangle. Its defaults are the fixture's usual camera. `pixel` and `at` become free functions in the same unnamed namespace, and `at` takes a view as its last argument, defaulted. Calls that pass an image and two coordinates therefore keep their form and need no rewriting.

The scale follows from the meaning of orthographic size: the viewport's pixel height divided by twice the half height. The same scale applies to both axes, because a world unit has to stay square whatever the shape of the viewport. The vertical middle needs care, since the viewport rectangle counts from the bottom of the screen while image rows count from the top. That is why the row of the middle is one minus `rect.y` minus half of `rect.h`, times the image height.

For the usual view the results are the same as now. On a 200×200 image the scale is 200 divided by 10, which is 20, and both middles are 100. The centre is zero, so subtracting it changes nothing, and a call such as `at(img, 1.9f, 0)` evaluates the same expression as before. The existing checks keep reading the pixels they read today.

A moved camera shows the difference. Take a camera at (3, -2) with the usual zoom and a red disc of radius 1 at the world origin. The present `at(img, 0, 0)` reads pixel (100, 100), which is world point (3, -2) in that view and shows plain background. With the matching view, the column is 100 plus -3 times 20, which is 40, and the row is 100 minus 2 times 20, which is 60. That pixel is in the middle of the disc.

A larger image shows the other half of the problem. On a 400×400 capture the present `at(img, 0, 0)` still reads (100, 100), which is world point (-2.5, 2.5). The new mapping has a scale of 40 and reads (200, 200). This lets the cached art test, after its resize, check the picture directly: the upper body is still strongly green and an empty corner still shows the background. Comparing the picture with its shapes cannot tell if both are drawn wrongly in the same way.

`Camera` also offers `worldToScreenPoint`, and I considered using it inside `at`. I decided against it, because the drawing code and that method probably rest on the same notion of the view, and a shared mistake would then agree with itself. A separate, short mapping in the test stays an independent statement of what should be seen. For the same reason the letterbox test names its pixels as plain numbers.

The main new test moves one camera through six views over a single disc. For each view it checks the disc's centre, a point at 0.7 of the radius on each of four sides, and a point at 1.3 of the radius on the same sides. The inner and outer points together pin position, scale and equal axes. Only the viewport, zoom or centre differs between cases, so the `SCOPED_TRACE` text says which of them is at fault.

The margins are chosen for the smallest scale in the table. The wide viewport is 100 pixels high for 10 units, so the disc has a radius of just 10 pixels there. The inner points lie 7 pixels out and the outer ones 13, which keeps both clear of the soft edge. The corner view is the tightest at the image border: its outer right point falls in column 196, still inside the image and the viewport.

Two further cases concern the pixels around and beneath a view. The first sets `letterbox` on the screen to blue, gives the camera the left half, and draws a bar 30 units wide. The bar has to reach both sides of the viewport, at columns 2 and 97, while column 102 already shows the letterbox. That also separates the letterbox from an accidental black, which is its default colour.

The second case puts an overlay camera with its own layer and a different zoom over the world camera. With `clearWithBackground` off, the world's disc and background must remain, and the badge must appear at the overlay's position, column 120 and row 80. The place where the world camera would have drawn the badge, column 110 and row 90, must still be red. Turning the flag on must replace everything but the badge with the overlay's blue, which shows that the flag itself makes the difference.

`expectSameInside` then becomes a loop over `at` for both images, with the same tolerance of 3 per channel. Its failure text names the world point instead of the pixel, which is easier to match with the list of points in the test. Its comment no longer needs to speak of a square image, only of the usual camera. One thing still rests on the drawer rather than on this file: the letterbox expectation follows the documented meaning of that colour in the screen class.

@@ -20,6 +20,30 @@
 };
 
 constexpr Color kBg = Color::bytes(32, 64, 96);
+
+// What a camera looks at and the part of the screen it fills. The defaults
+// are those of the fixture's camera().
+struct CameraView {
+    Vec2 centre{};
+    float halfHeight = 5;
+    Rect rect{};  // fractions of the screen, origin bottom-left
+};
+
+Px pixel(const RgbImage& img, int x, int y) {
+    const auto* p = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// World point to the pixel it lands on (y from the top), whatever the image's
+// size. Worked out here, not asked of the Camera, so the two check each other.
+Px at(const RgbImage& img, float wx, float wy, const CameraView& view = {}) {
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    const float scale = view.rect.h * h / (2 * view.halfHeight);  // pixels a unit, on both axes
+    const float midX = (view.rect.x + view.rect.w / 2) * w;
+    const float midY = (1 - view.rect.y - view.rect.h / 2) * h;
+    return pixel(img, static_cast<int>(std::floor(midX + (wx - view.centre.x) * scale)),
+                 static_cast<int>(std::floor(midY - (wy - view.centre.y) * scale)));
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -44,16 +68,6 @@
     RgbImage draw() {
         display.draw(engine);
         return display.capture();
-    }
-    // World point to the pixel it lands on (y from the top).
-    static Px at(const RgbImage& img, float wx, float wy) {
-        int x = static_cast<int>(std::floor(100 + wx * 20));
-        int y = static_cast<int>(std::floor(100 - wy * 20));
-        return pixel(img, x, y);
-    }
-    static Px pixel(const RgbImage& img, int x, int y) {
-        const auto* p = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 3];
-        return {p[0], p[1], p[2]};
     }
 
     MemoryStore store;
@@ -229,6 +243,36 @@
     expectColour(at(img, -1.5f, -1.4f), {0, 0, 0, 1});  // beyond the butt end
 }
 
+TEST_F(DrawTest, CamerasPlaceAndScaleWhatTheySee) {
+    struct Case {
+        const char* what;
+        CameraView view;
+    };
+    const Case cases[] = {
+        {"usual view", {}},
+        {"moved", {{3, -2}, 5, {}}},
+        {"zoomed in", {{0, 0}, 2.5f, {}}},
+        {"tall viewport", {{0, 0}, 5, {0, 0, 0.5f, 1}}},
+        {"wide viewport", {{0, 0}, 5, {0, 0.5f, 1, 0.5f}}},
+        {"moved and zoomed in a corner", {{-1, 0.5f}, 2.5f, {0.5f, 0, 0.5f, 0.5f}}},
+    };
+    Camera& cam = camera();
+    shapes("Disc", {Shape::circle({0, 0}, 1, kRed)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.transform().setPosition({c.view.centre.x, c.view.centre.y, -10});
+        cam.orthographicSize = c.view.halfHeight;
+        cam.rect = c.view.rect;
+        const RgbImage img = draw();
+        expectColour(at(img, 0, 0, c.view), kRed);
+        // As wide as it is high in every view: inside and outside on four sides.
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            expectColour(at(img, side.x * 0.7f, side.y * 0.7f, c.view), kRed);
+            expectColour(at(img, side.x * 1.3f, side.y * 1.3f, c.view), kBg);
+        }
+    }
+}
+
 TEST_F(DrawTest, CamerasDrawIntoTheirViewportsAndSkipWhatTheyDoNotSee) {
     Camera& left = camera(kRed);
     left.rect = {0, 0, 0.5f, 1};
@@ -254,6 +298,41 @@
     hidden.setEnabled(false);
     img = draw();
     expectColour(pixel(img, 50, 100), kRed);
+}
+
+TEST_F(DrawTest, ShapesEndAtTheViewportAndTheRestIsLetterbox) {
+    engine.screen().letterbox = kBlue;
+    camera().rect = {0, 0, 0.5f, 1};
+    // Far wider than the view on both sides.
+    shapes("Bar", {Shape::roundedRect({0, 0}, {30, 2}, 0, kRed)});
+    RgbImage img = draw();
+    expectColour(pixel(img, 2, 100), kRed);
+    expectColour(pixel(img, 97, 100), kRed);
+    expectColour(pixel(img, 50, 20), kBg);
+    expectColour(pixel(img, 102, 100), kBlue);
+    expectColour(pixel(img, 150, 20), kBlue);
+}
+
+TEST_F(DrawTest, ACameraThatDoesNotClearDrawsOverTheEarlierOnes) {
+    camera().cullingMask = ~(1u << 5);
+    Camera& overlay = camera(kBlue);
+    overlay.depth = 1;
+    overlay.cullingMask = 1u << 5;
+    overlay.orthographicSize = 2.5f;
+    overlay.clearWithBackground = false;
+    const CameraView overlayView{{0, 0}, 2.5f, {}};
+    shapes("Disc", {Shape::circle({0, 0}, 3, kRed)});
+    shapes("Badge", {Shape::circle({0.5f, 0.5f}, 0.25f, kGreen)}).gameObject().setLayer(5);
+    RgbImage img = draw();
+    expectColour(at(img, 0.5f, 0.5f, overlayView), kGreen);
+    expectColour(at(img, 0.5f, 0.5f), kRed);  // where the first camera would show the badge
+    expectColour(pixel(img, 0, 0), kBg);
+
+    overlay.clearWithBackground = true;
+    img = draw();
+    expectColour(at(img, 0.5f, 0.5f, overlayView), kGreen);
+    expectColour(at(img, 0.5f, 0.5f), kBlue);
+    expectColour(pixel(img, 0, 0), kBlue);
 }
 
 TEST_F(DrawTest, CaptureWritesAPng) {
@@ -315,15 +394,14 @@
     return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
 }
 
-// The same colour at world points well inside shapes, through a camera of
-// ±5 units on a square image.
+// The same colour at world points well inside shapes, through the usual camera.
 void expectSameInside(const RgbImage& a, const RgbImage& b, std::initializer_list<Vec2> points) {
     for (Vec2 w : points) {
-        const float k = static_cast<float>(a.width) / 10;
-        const int x = static_cast<int>(std::floor(static_cast<float>(a.width) / 2 + w.x * k));
-        const int y = static_cast<int>(std::floor(static_cast<float>(a.height) / 2 - w.y * k));
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 3;
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(a.pixels[i + c], b.pixels[i + c], 3) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "world point " << w.x << "," << w.y);
+        const Px p = at(a, w.x, w.y), q = at(b, w.x, w.y);
+        EXPECT_NEAR(p.r, q.r, 3);
+        EXPECT_NEAR(p.g, q.g, 3);
+        EXPECT_NEAR(p.b, q.b, 3);
     }
 }
 
@@ -373,6 +451,10 @@
     const RgbImage bigPicture = draw();
     EXPECT_LT(difference(bigShapes, bigPicture), 0.3);
     expectSameInside(bigShapes, bigPicture, inside);
+    // And where it belongs in the larger image, not only alike in both.
+    ASSERT_EQ(bigPicture.width, 400);
+    EXPECT_GT(at(bigPicture, 0.5f, 1.4f).g, 150);
+    expectColour(at(bigPicture, 4.5f, -4.5f), kBg);
 }
 
 TEST_F(DrawTest, CachedArtAndLabelsDrawRightWhenTheAtlasFillsUp) {
